ZEL_WSetPalette always replaces all 256 colours of a window, and no command of ZEL_DisplayManager answers the colours that a window has. A program that wants a few levels in signal colours therefore has to keep its own copy of the palette.

Let ZEL_DisplayManager read and change palettes. Command -50 should answer the window's 256 colours as 0x00RRGGBB. Command -51 should take either a single PaletteKind or a first entry followed by colours. It should leave the other entries as they are, skip entries outside the palette, and paint the window. ZEL_WSetPalette must behave as before.

Today the palette travels in one direction only. SetPalette fills a local array of 256 colours, either through PaletteBuild or from the caller's userPalette, and hands it to DisplayDispatch with COMMAND_DRAW. DisplayManager passes the caller's command, input and output straight to DisplayDispatch, and no documented command there answers the colours. The nearest thing is the command that tells the address of the window's internal record, and no caller should have to pick a palette out of that.

The need shows as soon as somebody wants to mark a few gray levels, for example saturated pixels in red. ZEL_WSetPalette cannot do that on top of what the window has, because it takes a built-in kind or a full set of 256 entries. The caller has to remember which palette was set last, rebuild it, change it and send it all back. The window's record already holds the colours, so the library is the right place to do this.

ZEL_DisplayManager is where this fits. It already carries arrays of integers in both directions, and several of its other settings, such as the grid, the region and the outline pen, come as pairs of a query and a setter. I take -50 for the query and -51 for the setter. Neither number is in the DisplayCommand enumeration, and numbers outside the documented list do nothing today, so no meaningful call changes. I define the two constants next to the code that serves them, with their input and answer described there. Whoever extends DisplayCommand later has to leave these two numbers alone.

I could put new meanings into paletteKind of ZEL_WSetPalette instead, but every number outside PALETTE_GRAY to PALETTE_TEMPERATURE already means that userPalette is read, and callers pass -1 for exactly that. A special kind would break them. A new exported function would give the public interface a second way to command windows, which two more commands make unnecessary.

Both commands need the current colours, so a small ReadPalette does that part. It first sends COMMAND_VISIBILITY through DispatchSimple, without asking for the answer. That query opens a closed window like other queries do, and it reports a bad window number or an unusable desktop with the usual status. Only after STATUS_OK does ReadPalette index the record, so an invalid number never reaches RecordOf. A freshly opened window should then answer its starting palette, which is probably the gray one; that is worth confirming in a test.

The answer of -50 goes through DisplayOutput::Put, the same route that other answers take. Put refuses an array that is too small with STATUS_MEMORY_ERROR and writes nothing. With outputCount 256 the caller gets all entries, and with 255 the call returns -102 and the array stays as it was. I build the DisplayOutput once in DisplayManager, with the negative count clamped to zero as now, and use it both for the new query and for DisplayDispatch.

For -51 the count of the input decides its form. One number is a PaletteKind, and two or more are a first entry and the colours from there on. Take a window with the gray palette and the input [254, 0x12FF0000, 0x0000FF00, 0x000000FF]. Under the present code the command number is passed on and no colour changes. With the new code entry 254 becomes 0x00FF0000, because the top byte is masked as SetPalette does it, and entry 255 becomes 0x0000FF00. The third colour would belong to entry 256 and is skipped, while entries 0 to 253 keep their gray levels.

The first entry may be any int32_t, so the position is computed in 64 bits and cannot overflow. A negative first entry works by the same rule: [-1, a, b] drops a and puts b into entry 0. An empty input, or a single number that is no built-in kind, changes nothing and does not paint, although the window is opened as with other commands. A null input already has a count of zero in DisplayManager, and I pass that clamped count on, so input is never read when it is null.

Sending the palette is now needed in two places, so DispatchPalette takes over the request that SetPalette builds, together with the remark that the array is valid only during the dispatch. The test for a built-in kind stands in both SetPalette and ZEL_WSetPalette, and -51 would be a third copy, so I move it into IsBuiltInPalette. The conditions and the order of the checks in ZEL_WSetPalette stay the same: a null userPalette with another kind still gives STATUS_NULL_POINTER. ZEL_DisplayManager also keeps reporting through ZEL_ProcessError under its present procedure name.

Tests should set a palette with ZEL_WSetPalette and read it back with -50, including colours whose fourth byte is set. They should change a run that ends beyond entry 255, check that the neighbours of the run are untouched, and try a single kind such as PALETTE_RAINBOW. An output with room for 255 numbers has to fail with -102 and stay unwritten, and a window number such as 23 has to fail with -602 for both commands. The tools window takes no palette, so -51 probably only paints it; that still has to be checked against the dispatcher.

@@ -8,6 +8,56 @@
 namespace zel {
 namespace {
 
+// Commands that are served here, by numbers that DisplayCommand leaves free.
+constexpr int32_t COMMAND_PALETTE = -50;  // answers the 256 colours, 0x00RRGGBB
+// Input [PaletteKind] or [first entry, colour, ...]; paints, and answers nothing.
+constexpr int32_t COMMAND_PALETTE_SET = -51;
+
+constexpr bool IsBuiltInPalette(int32_t kind) {
+  return kind >= PALETTE_GRAY && kind <= PALETTE_TEMPERATURE;
+}
+
+// Paints a window in 256 colours, which have to be valid only during the dispatch.
+Status DispatchPalette(int32_t window, const uint32_t* colours) {
+  DisplayRequest request;
+  request.window = window;
+  request.command = COMMAND_DRAW;
+  request.palette = colours;
+  return DisplayDispatch(&request, {}, nullptr);
+}
+
+// The query opens a closed window and refuses a bad number before the record is read.
+Status ReadPalette(int32_t window, uint32_t* colours) {
+  const Status status = DispatchSimple(window, COMMAND_VISIBILITY);
+  if (status == STATUS_OK) std::copy_n(RecordOf(window).palette, PALETTE_ENTRIES, colours);
+  return status;
+}
+
+Status QueryPalette(int32_t window, const DisplayOutput& output) {
+  uint32_t colours[PALETTE_ENTRIES];
+  const Status status = ReadPalette(window, colours);
+  if (status != STATUS_OK) return status;
+  int32_t numbers[PALETTE_ENTRIES];
+  std::copy_n(colours, PALETTE_ENTRIES, numbers);
+  return output.Put(numbers, PALETTE_ENTRIES);
+}
+
+Status ChangePalette(int32_t window, const int32_t* input, int64_t count) {
+  uint32_t colours[PALETTE_ENTRIES];
+  const Status status = ReadPalette(window, colours);
+  // No input, or a single number that is no built-in kind, changes nothing.
+  const bool isKind = count == 1 && IsBuiltInPalette(input[0]);
+  if (status != STATUS_OK || (count < 2 && !isKind)) return status;
+  if (isKind) PaletteBuild(input[0], colours);
+  for (int64_t i = 1; i < count; i++) {
+    // Colours for entries outside the palette are skipped.
+    const int64_t entry = input[0] + i - 1;
+    if (entry < 0 || entry >= PALETTE_ENTRIES) continue;
+    colours[entry] = static_cast<uint32_t>(input[i]) & 0xFFFFFF;
+  }
+  return DispatchPalette(window, colours);
+}
+
 Status DisplayManager(int32_t* window, int32_t command, const int32_t* input, int32_t inputCount,
                       int32_t* output, int32_t outputCount) {
   if (!window) return STATUS_NULL_POINTER;
@@ -17,7 +67,10 @@
   request.input = input;
   request.inputCount = input ? std::max(inputCount, 0) : 0;
   // Negative counts are clamped to zero, and a null input has no count.
-  const Status status = DisplayDispatch(&request, {output, std::max(outputCount, 0), 0}, nullptr);
+  const DisplayOutput answer = {output, std::max(outputCount, 0), 0};
+  if (command == COMMAND_PALETTE) return QueryPalette(*window, answer);
+  if (command == COMMAND_PALETTE_SET) return ChangePalette(*window, input, request.inputCount);
+  const Status status = DisplayDispatch(&request, answer, nullptr);
   // The window is written back only on success, since the command may choose the window.
   if (status == STATUS_OK) *window = request.window;
   return status;
@@ -36,19 +89,13 @@
 Status SetPalette(int32_t window, int32_t paletteKind, const RGBValue* userPalette) {
   uint32_t colours[PALETTE_ENTRIES];
   // A built-in kind builds its palette; any other kind reads 256 entries from userPalette.
-  const bool isBuiltIn = paletteKind >= PALETTE_GRAY && paletteKind <= PALETTE_TEMPERATURE;
-  if (isBuiltIn) {
+  if (IsBuiltInPalette(paletteKind)) {
     PaletteBuild(paletteKind, colours);
   } else {
     // The top byte is masked off, leaving the 0x00RRGGBB form that records keep.
     for (int32_t i = 0; i < PALETTE_ENTRIES; i++) colours[i] = userPalette[i] & 0xFFFFFF;
   }
-  DisplayRequest request;
-  request.window = window;
-  request.command = COMMAND_DRAW;
-  // The palette points at this function's array, so it is valid only during the dispatch.
-  request.palette = colours;
-  return DisplayDispatch(&request, {}, nullptr);
+  return DispatchPalette(window, colours);
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 
 int32_t ZEL_WSetPalette(int32_t window, int32_t paletteKind, const RGBValue* userPalette) {
   const char* name = "ZEL_WSetPalette";
-  const bool isBuiltIn = paletteKind >= PALETTE_GRAY && paletteKind <= PALETTE_TEMPERATURE;
+  const bool isBuiltIn = zel::IsBuiltInPalette(paletteKind);
   // A user palette must be given; built-in kinds ignore the pointer.
   if (!isBuiltIn && !userPalette) return ZEL_ProcessError(name, zel::STATUS_NULL_POINTER);
   return zel::FrameEnd(name, zel::SetPalette(window, paletteKind, userPalette));
